The limit on input without a finished cue depends on how the bytes are split. `WebvttInspector::feed` forgets a whole chunk as soon as one cue ends in it, so a stretch far longer than 64 times `--max-line-length` passes unnoticed in a large chunk, while the same bytes in small chunks are abandoned. Cues after the stretch are then written or lost depending on the split. The same bytes should give the same outcome in any chunking, and nothing past the abandonment point should be parsed. The message stays as it is, and the limit may be late by less than one `--max-line-length`.

The class promises to read one input fed in any chunking and to abandon it when it goes on too long without progress. The check behind that promise lives in `WebvttInspector::feed`. It hands the whole chunk to the converter, reads `cues_parsed ()`, and compares the result with `parsed_before`. If the number has changed, `bytes_since_cue` becomes 0. Otherwise the chunk's size is added, and the input is abandoned once the sum exceeds `LineSplitter::kSkipFactor * max_line_length`.

The trouble is the reset to 0. It is only right when the cue ends on the chunk's last byte. When a cue ends early in the chunk, every byte after it is forgotten. When a cue ends late in the chunk, a long stretch before it is forgotten as well. The counter therefore measures chunks, not the input.

Take `max_line_length` 16, so the limit is 1024 bytes. The input is `WEBVTT` and a blank line (8 bytes), a cue of 28 bytes that ends at byte 36, a comment block of 2007 bytes, and a second cue of 28 bytes, 2071 bytes in all. Fed as one chunk, `cues_parsed ()` goes from 0 to 2, `bytes_since_cue` is set to 0, and the input passes with both cues handed over.

Fed one byte at a time, the counter goes back to 0 when the first cue completes, presumably at byte 36, and then grows by one per byte. At byte 1061 it is 1025, which exceeds 1024, and the input is abandoned. The second cue is never parsed. The same file thus gives two different outputs and two different return values, and the only difference is how `read` happened to deliver it. A pipe and a regular file can easily disagree here.

There is a second effect of checking only after the fact. The message says the rest is not read, but by then the converter has already taken the entire chunk. With a chunk larger than the limit, the check cannot stop anything inside it. It has to come between pieces of a chunk, not only between chunks.

The ideal would be to know the byte at which each cue completes, but the converter only gives a count. I could feed it line by line and look after each line, which would be exact. However, the converter sends a partly filled batch to its workers at the end of every `feed ()`, so line-sized calls would defeat the batching that makes worker threads worthwhile. That is too high a price for a safety limit.

Another idea is to look for blank lines here and measure blocks directly. That would duplicate part of the parser's rules in the inspector, and a cue can also end where the next timing line begins. It would also change what is bounded: an endless run of short comment blocks has no cue in it and is abandoned today, and I want that to stay so.

What I settle on is to read the count at fixed places in the input. The input is laid out in windows of `max_line_length` bytes from its first byte, and no piece handed to the converter crosses the end of a window. At each window's end the count is compared with the one at the previous end, and a window in which no cue completed is empty. After `kSkipFactor` empty windows in a row, the next byte abandons the input. The parser's contract is that the same bytes give the same calls whatever their split, so the count at a given offset is a property of the bytes, and so is the decision.

In the example, byte 36 falls in the third window, which covers bytes 33 to 48. Windows 4 to 67 are empty, that is 64 of them, and the last one ends at byte 1072. Byte 1073 triggers the abandonment. This holds for one chunk of 2071 bytes, for chunks of 512 and for single bytes, and the second cue is left out in each case.

The cost is some coarseness. A cue that ends early in a window leaves the rest of that window uncounted, so the limit can act up to one byte less than a window late. It never acts before a full 64 times `max_line_length` bytes without a cue have gone by, so the message remains true. With the default of 1 MiB the slack is small beside 64 MiB, and the slices are large enough to leave batching mostly alone. A very small `--max-line-length` does mean small slices, which I accept for an unusual setting.

The boundary at the end of the input deserves care. Today the comparison is strictly greater, so an input of exactly 1024 bytes without a cue is not abandoned. I keep that by testing for the excess before parsing another slice, not right after the 64th window closes. One borderline case does shift: a cue completed by the very next byte after 64 empty windows is now too late, where byte-wise feeding accepts it at present. That agrees with the wording that no cue ends within the limit.

Two smaller points follow from counting windows. The product of `kSkipFactor` and `max_line_length` is no longer formed, so a huge value such as 2^58 cannot wrap a 64-bit `size_t` to a limit of 0. In the other direction, a `max_line_length` of 0 would give a slice of 0 bytes and a loop that never advances, so the window is at least one byte.

The abandonment itself keeps its order: mark the input, drain the converter so that cues completed earlier are written, then report. I put it next to `message` in `State`, with the slicing loop beside it, and the public `feed` simply forwards. The loop also asks `output.failed ()` before each slice, so a large chunk stops being parsed soon after the output breaks. The `abandoned` flag keeps its meaning, so whatever else reads it should need no change.

A test should feed the example input whole, in chunks of 512 and byte by byte, with and without worker threads, and require identical output, messages and return values from `finish`. It should also pin an input of exactly 1024 bytes without a cue as not abandoned, the same with one more byte as abandoned, and a long file of ordinary cues as read to its end with the same small limit.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <charconv>
@@ -75,6 +76,54 @@
       ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return buf;
 }
+
+/* How long the input has gone on without completing a cue. The converter
+ * tells how many cues are complete, not at which byte each one was, so
+ * the count is read at fixed places: the input is laid out in windows of
+ * --max-line-length bytes from its first byte, and a window is empty when
+ * no cue was completed in it. No slice crosses the end of a window, so
+ * the answer depends on the bytes alone, not on the chunks they came in.
+ * A cue's own window is not counted, whatever follows the cue in it: the
+ * limit acts late by less than one window, and never early. */
+class CueGap
+{
+public:
+  /* At least one byte, so that every slice makes progress. */
+  explicit CueGap (std::size_t window)
+    : window_ (std::max<std::size_t> (window, 1)), left_ (window_)
+  {
+  }
+
+  /* How many of the next @size bytes to parse before advance (). */
+  std::size_t slice (std::size_t size) const
+  {
+    return std::min (size, left_);
+  }
+
+  /* @size bytes (at most a slice) were parsed; @parsed: the cues
+   * completed since the start of the input. */
+  void advance (std::size_t size, std::uint64_t parsed)
+  {
+    left_ -= size;
+    if (left_ > 0)
+      return;
+    left_ = window_;
+    empty_ = parsed != parsed_ ? 0 : empty_ + 1;
+    parsed_ = parsed;
+  }
+
+  /* Whether any further byte is one too many. */
+  bool used_up () const
+  {
+    return empty_ >= LineSplitter::kSkipFactor;
+  }
+
+private:
+  std::size_t window_;
+  std::size_t left_;            /* bytes to the end of this window */
+  std::size_t empty_ = 0;       /* empty windows in a row before it */
+  std::uint64_t parsed_ = 0;    /* cues completed when it began */
+};
 
 void
 write_region (JsonWriter &w, const webvtt::RegionView &r)
@@ -126,8 +175,8 @@
   std::size_t cues = 0;
   std::size_t records = 0;
 
-  std::uint64_t parsed_before = 0;
-  std::size_t bytes_since_cue = 0;
+  /* The feeding thread's: the input since the last cue. */
+  CueGap gap;
   std::atomic<bool> ok {true};
   bool abandoned = false;
   webvtt::Converter converter;
@@ -135,7 +184,7 @@
   State (const Source &s, const Limits &l, WebvttOutput f, Output &o,
       unsigned threads)
     : source (s), limits (l), format (f), output (o),
-      converter (handler (), options (threads))
+      gap (l.max_line_length), converter (handler (), options (threads))
   {
   }
 
@@ -173,6 +222,35 @@
     ok = false;
   }
 
+  /* Gives up on the input: too much of it has completed no cue. */
+  void abandon ()
+  {
+    abandoned = true;
+    converter.drain ();   /* the cues before it are written first */
+    message (0, "no cue ends within "
+        + std::to_string (LineSplitter::kSkipFactor)
+        + " times --max-line-length; the rest is not read");
+  }
+
+  /* Parses @data slice by slice, looking at the gap before each one:
+   * what follows too long a gap is not parsed, even when it came in the
+   * same chunk. False once the input is abandoned or the output failed. */
+  bool feed (const char *data, std::size_t size)
+  {
+    while (size > 0 && !abandoned && !output.failed ()) {
+      if (gap.used_up ()) {
+        abandon ();
+        break;
+      }
+      const std::size_t n = gap.slice (size);
+      converter.feed (data, n);
+      gap.advance (n, converter.cues_parsed ());
+      data += n;
+      size -= n;
+    }
+    return !abandoned && !output.failed ();
+  }
+
   /* The regions and style sheets of the document, each read back from
    * the attributes of a cue that carries it (the mapping has no other
    * way in). */
@@ -300,22 +378,7 @@
 bool
 WebvttInspector::feed (const char *data, std::size_t size)
 {
-  State &s = *state_;
-  if (s.abandoned || s.output.failed ())
-    return false;
-  s.converter.feed (data, size);
-  const std::uint64_t parsed = s.converter.cues_parsed ();
-  s.bytes_since_cue = parsed != s.parsed_before ? 0 : s.bytes_since_cue + size;
-  s.parsed_before = parsed;
-  if (s.bytes_since_cue > LineSplitter::kSkipFactor * s.limits.max_line_length) {
-    s.abandoned = true;
-    s.converter.drain ();   /* the cues before it are written first */
-    s.message (0, "no cue ends within "
-        + std::to_string (LineSplitter::kSkipFactor)
-        + " times --max-line-length; the rest is not read");
-    return false;
-  }
-  return !s.output.failed ();
+  return state_->feed (data, size);
 }
 
 bool
